The two tests where the author leaves during a model call depend on thread timing. One thread runs the request while the other waits for the call to be held, raises the abandon flag and wakes the call, in that exact order. The chat object also keeps its own script of replies, next to the scripted model the fixture already has. That is a lot of machinery for a simple scenario, and a regression can cost a thirty-second wait before it shows. Make these tests deterministic, script their replies through the fixture's model, and keep every existing check.

The scenario is simple to state: a request is being processed, the model is in the middle of a call, and the author goes away. `DiscussionAbandonnee` and `partir_pendant_l_appel` reproduce it literally. The request runs under `std::async`, the chat object blocks inside `discuter_brut`, and the test thread raises the `Abandon` flag from outside. The result is right, but most of the code deals with synchronisation and very little of it with the agent.

The synchronisation is delicate. One condition variable, `signal_`, serves both directions: it tells the test that the call is held, and later tells the call to look at the flag again. The flag itself lives outside the object, so the test has to call `abandon.demander()` before `modele->reveiller()`. In the other order, the call could find the flag still false and go back to sleep. The present comments explain this carefully, which is a sign that the next person to touch it can easily get it wrong.

The timeouts are the second weakness. If the request ends without reaching the held call, `attendre_appel` waits its full 30 seconds before it gives false. On the other side, the result of `wait_for` inside `discuter_brut` is ignored. A call whose flag is never raised therefore sleeps for 30 seconds and then returns "appel abandonné" as if all had gone well. A regression would show up as a slow test, and perhaps not as a failure at all.

The third point is plain duplication. The object stores a vector `avant_` and a counter `rang_` to answer its first calls. The fixture already owns `modele`, a `DiscussionScriptee` that does the same job with `repondre` and also reports how many replies are left through `restantes()`. Two ways of scripting a model side by side make the correction test look different from its neighbours for no reason.

What the pipeline can observe is small. It makes a call with `options.abandon` set, the flag becomes true before that call returns, and the call returns an error. It has no means of telling which thread raised the flag. The interface also states that calls are blocking and run on the calling thread, so the second thread adds nothing that the pipeline could react to.

So I let the chat object raise the flag itself. When the script still has a reply, the object passes the call on to the scripted model. When it has none, it calls `abandon_->demander()` and returns "appel abandonné". The author still leaves strictly between the start and the end of a call, now by construction, and the thread, the mutex, the condition variable and the wake-up method are no longer needed.

I considered keeping the thread and replacing the condition variable with a promise or a latch. That would tidy the handshake, but the order between raising the flag and releasing the call would remain, and so would a timeout to guard against a call that never comes. I also considered the `au_disponible` hook of `DiscussionScriptee`, which could raise the flag without any new object. It runs when the pipeline asks whether a model is available, however, so it would test a departure before the call and not during it.

Take the first test, where nothing is scripted. At present `avant_.size()` is 0 and `rang_` is 0, so the first call sets `appele_`, notifies and sleeps until the other thread has raised the flag and woken it. With the new object `restantes()` gives 0, so the same first call raises the flag and returns at once. In both cases the pipeline receives "appel abandonné" with the flag up, and the test expects "demande abandonnée" from the request.

Take the correction test, with one scripted reply that creates a sheet for Rin and renames chapter 99. Today the first call finds `rang_` at 0 against a size of 1 and returns the reply, and the second call is held. In the new form `restantes()` is 1 on the first call, which the scripted model answers while emptying its queue. It is 0 on the correction call, which is where the author leaves. The reply text itself stays the same, so the stored actions and the stored text should not change either.

The check made by `attendre_appel` must not disappear, because it proves that the departure happened inside a call. In these tests nothing else raises the flag, so `EXPECT_TRUE(abandon->demande())` after the request says the same thing. It also answers immediately: if the pipeline stops making the expected call, the flag is still down when the request returns and the expectation fails without any delay. It remains an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value.

The refusal of a call without an abandon flag stays too, ahead of both branches, so a scripted call is covered as well as the last one. If the pipeline forgot to pass `options.abandon`, the object would answer "jamais sans abandon" without raising anything, and the expectation on the flag would fail. `DiscussionScriptee` would accept such a call, which is why the wrapper has to look at the options before delegating.

Lifetime deserves some care. `p.etat.agent` keeps the chat object after `partir_pendant_l_appel` has returned, so a plain reference to a local `Abandon` would be left dangling, even if no later step calls the model. Sharing the flag through `AbandonPartage`, the alias that goes with `Abandon`, avoids the question. It also fits the const `discuter_brut`, because a const shared pointer still gives access to a mutable flag, so the wrapper needs no mutable member of its own.

With the concurrency gone, the headers for condition variables, futures and mutexes have no remaining use in these tests. Other tests here probably call `std::count` and get it through some other header, so I include `<algorithm>` in their place and avoid depending on what the removed headers happened to bring in. The comment on the fixture, which describes a model that blocks, has to change too, because nothing blocks any more.

For verification, both abandon tests should keep their assertions exactly as they are: the error of the request, the number of exchanges, the stored actions and, in the correction case, the undo of the created sheet. I see no need for a further case, since the two existing ones already cover a departure before any action has run and one after the first pass. What this gives up is a flag raised from a second thread, but that concerns the atomic inside `Abandon` and the providers that poll it, not the pipeline's decisions.

@@ -2,9 +2,7 @@
 // scripted chat object: every path, with the calls made (count, size, texts) and the rows stored.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <future>
-#include <mutex>
+#include <algorithm>
 
 #include "serveur/agent/actions.hpp"
 #include "serveur/agent/choix_pris.hpp"
@@ -26,8 +24,8 @@
 // calls the model received and the rows stored. Replies are queued with modele->repondre before
 // the request and are used in call order. demander builds the request and hands back the raw
 // result, for tests that expect a refusal; ok unwraps it for the others. The SQL helpers look at
-// the newest exchange only. The last tests swap the scripted model for one that blocks, so that
-// the author can leave in the middle of a call.
+// the newest exchange only. The last tests put a wrapper around the scripted model, so that the
+// author leaves in the middle of a call.
 struct Pipeline : test::AgentScripte {
   // The place text has two lines on purpose: only the first, "Mode Histoire", must reach the
   // model's message and the stored ecran column.
@@ -317,71 +315,48 @@
   EXPECT_EQ(p.b.entier("SELECT arc_id FROM chapitre WHERE titre = 'Demi-finale'"), p.b.arc);
 }
 
-// A chat object that answers its first calls from a script, then holds the next one until the
-// request is abandoned.
+// A chat object that lets the scripted model answer while it has replies queued. The author leaves
+// during the next call, which then fails as a stopped transfer does.
 class DiscussionAbandonnee final : public Discussion {
  public:
-  explicit DiscussionAbandonnee(std::vector<std::string> avant = {}) : avant_(std::move(avant)) {}
-  Resultat<std::string> discuter_brut(TailleModele, const std::vector<MessageIa>&, std::string_view,
-                                      const OptionsAppel& options) const override {
-    const Abandon* abandon = options.abandon;
-    // Without an abandon object nothing could end the wait early, so the call fails at once.
-    if (!abandon) return Echec(Erreur::agent("jamais sans abandon"));
-    std::unique_lock<std::mutex> l(verrou_);
-    // Scripted replies are used up first, one per call; the call after the last one is held.
-    if (rang_ < avant_.size()) return avant_[rang_++];
-    appele_ = true;
-    // One condition variable serves both directions: this wakes attendre_appel, and the wait below
-    // then releases the lock so that the test can go on. The wait ends after 30 seconds at most,
-    // and the call returns an error either way.
-    signal_.notify_all();
-    signal_.wait_for(l, std::chrono::seconds(30), [&] { return abandon->demande(); });
+  DiscussionAbandonnee(std::shared_ptr<const DiscussionScriptee> script, AbandonPartage abandon)
+      : script_(std::move(script)), abandon_(std::move(abandon)) {}
+  Resultat<std::string> discuter_brut(TailleModele taille, const std::vector<MessageIa>& messages,
+                                      std::string_view langue, const OptionsAppel& options) const override {
+    // Without an abandon object a provider could not stop its transfer, so the call fails at once
+    // and the author does not leave.
+    if (!options.abandon) return Echec(Erreur::agent("jamais sans abandon"));
+    if (script_->restantes() > 0) return script_->discuter_brut(taille, messages, langue, options);
+    // Raised from inside the call: the departure always falls between its start and its end,
+    // without a second thread.
+    abandon_->demander();
     return Echec(Erreur::agent("appel abandonné"));
   }
   bool disponible() const override { return true; }
-  bool attendre_appel() const {
-    std::unique_lock<std::mutex> l(verrou_);
-    // False means that no call was held within 30 seconds. The flag is never reset, so a call held
-    // before this wait still counts.
-    return signal_.wait_for(l, std::chrono::seconds(30), [&] { return appele_; });
-  }
-  // The abandon flag lives outside this object, so the held call needs this signal to test it
-  // again.
-  void reveiller() const { signal_.notify_all(); }
 
  private:
-  std::vector<std::string> avant_;
-  // Mutable because the chat interface is const; the counter and appele_ change only under
-  // verrou_.
-  mutable std::size_t rang_ = 0;
-  mutable std::mutex verrou_;
-  mutable std::condition_variable signal_;
-  mutable bool appele_ = false;
+  std::shared_ptr<const DiscussionScriptee> script_;
+  AbandonPartage abandon_;
 };
 
-// The request, left by the author while the model holds the call it does not answer.
-Resultat<VueFil> partir_pendant_l_appel(Pipeline& p, std::shared_ptr<DiscussionAbandonnee> modele) {
-  p.etat.agent = modele;
-  Abandon abandon;
+// The request, left by the author during the first call that p.modele has no reply for.
+Resultat<VueFil> partir_pendant_l_appel(Pipeline& p) {
+  // Shared, because the state keeps the chat object after this function has returned.
+  const auto abandon = std::make_shared<Abandon>();
+  p.etat.agent = std::make_shared<DiscussionAbandonnee>(p.modele, abandon);
   DemandeAgent d;
   d.message = QUESTION;
-  // The request runs on another thread with references to this function's locals. The future is
-  // declared after them, and its get or its destructor waits for that thread, so they outlive it.
-  auto fin = std::async(std::launch::async, [&] { return traiter_demande_agent(p.etat, p.b.manga, d, &abandon); });
-  // Leaving before the call is held would test another moment of the request. EXPECT is used
+  auto r = traiter_demande_agent(p.etat, p.b.manga, d, abandon.get());
+  // Only the unanswered call raises the flag, so this shows that it was reached. EXPECT is used
   // because ASSERT cannot return from a function that gives back a value.
-  EXPECT_TRUE(modele->attendre_appel());
-  // The flag must be set before the wake-up, or the held call would find it still false and go
-  // back to sleep.
-  abandon.demander();
-  modele->reveiller();
-  return fin.get();
+  EXPECT_TRUE(abandon->demande());
+  return r;
 }
 
 TEST(Pipeline, AbandonNeGardeRien) {
   Pipeline p;
-  // With an empty script the very first call is held, so no action has run when the author leaves.
-  const auto r = partir_pendant_l_appel(p, std::make_shared<DiscussionAbandonnee>());
+  // With nothing scripted the author leaves during the very first call, before any action has run.
+  const auto r = partir_pendant_l_appel(p);
   ASSERT_FALSE(r);
   // The pipeline gives its own error, not the "appel abandonné" returned by the chat object.
   EXPECT_EQ(r.error(), Erreur::agent("demande abandonnée"));
@@ -394,12 +369,11 @@
 TEST(Pipeline, AbandonPendantLaCorrectionGardeLesActions) {
   Pipeline p;
   // The single scripted reply feeds the first pass. Its refused renaming leads to a correction
-  // call, and that is the one held.
-  const auto r = partir_pendant_l_appel(
-      p,
-      std::make_shared<DiscussionAbandonnee>(std::vector<std::string>{
-          R"({"actions":[{"outil":"creer_fiche","nom":"Rin"},{"outil":"renommer","cible":"chapitre 99","titre":"X"}],)"
-          R"("texte":"Deux actions."})"}));
+  // call, and the author leaves during that one.
+  p.modele->repondre(
+      R"({"actions":[{"outil":"creer_fiche","nom":"Rin"},{"outil":"renommer","cible":"chapitre 99","titre":"X"}],)"
+      R"("texte":"Deux actions."})");
+  const auto r = partir_pendant_l_appel(p);
   ASSERT_FALSE(r);
   // The caller gets the same error as for an exchange that was dropped, although this one is
   // stored.
